In several of the small object pictures, a part that lies on top of another leaves no shadow on it, so the parts look pasted together. This affects the coin's beads, the shell's fan over its ears, the leaf's midrib, the ring's setting and gem, the feather's quill, and the apple's stem and leaf. Give these parts soft shadows that agree with the existing light from the top left. The shadows must stay on the object itself: the transparent surroundings and the hole of the ring must remain clear, because the silhouette is derived from them.

The pictures are painted from back to front, and at each of these places the upper part goes straight onto the lower one. In the shell, `Volume(c, ears, ...)` is followed directly by `Volume(c, shell, ...)`. In the ring, `setting` is painted right after the band's gloss. `Volume` models each shape as a rounded body of its own, but it knows nothing about a neighbour. The depth between two parts is therefore missing, although each part looks solid by itself.

The canvas already offers `Shadow`, which its header describes as a blurred, offset copy of the shape in a dark colour. That is nearly what I need, but it takes only the shape that casts the shadow and not the surface that receives it. These objects sit on transparent canvases, so an untrimmed copy would also darken pixels where there is no object at all.

That matters because of what happens to the pictures afterwards. `Outlined` puts a thin dark rim around an object, and `Contour` makes its silhouette picture. Both probably work from the alpha channel, so a smudge beside the object would become part of its shape. The gallery, the clutter and the object jobs all take their pictures from `AllObjects`, so such a mistake would reach every one of them.

I therefore want one helper in this file, `CastShadow`, which takes the caster and the receiver. It shifts and blurs the caster's mask, intersects the result with the receiver and fills it with a dark colour. The order of the first two steps and the trimming is important: if I trimmed first and blurred afterwards, the blur would carry the shadow back over the receiver's edge.

Separate numbers for offset and blur at each call would make it easy for the pictures to drift apart. A single `height` expresses the physical idea better: the further a part stands off its receiver, the further its shadow moves and the softer it gets. The same value goes to both axes, so the shadow always falls to the lower right, which agrees with the top left light documented for `Volume`. It is an `int` because `Mask::Shifted` takes whole pixels.

I start the intersection from the receiver instead of from the shifted copy. The shifted and blurred mask of the apple's leaf, for example, can extend beyond the right edge of the canvas. `Fill` probably clips such masks, but with the receiver as the first operand the question should not arise, because the receiver's own box has already been painted at that point.

The ring shows best why trimming is needed. The lower edge of `setting` is at y = 66, and with a height of 3 its copy reaches y = 69. The point (78, 68) lies under that copy, because shifting it back gives (75, 65), which is inside the setting. But (78, 68) is in the hole of the ring. Today it is transparent, `Canvas::Shadow` would darken it, and the new call leaves it transparent because `back` does not cover it.

A point on the band behaves differently. At (90, 62) the band is just outside the right edge of the setting, and its gradient from y = 48 to y = 90 gives a colour of about (173, 126, 29) today. Shifted back by 3, the point is (87, 59), which is inside the setting. With the shadow colour 0x5c3c06 at an opacity of 0.5, full coverage would give about (132, 93, 17). The blur lowers the coverage near the edge, so the real value lies between those two colours.

The gem needs a wider receiver than the setting alone. It tapers down into the setting, but above the setting's upper edge it also passes in front of the top of the band. If I used only `setting`, the shadow would stop abruptly at y = 52. `Union(setting, back)` lets it continue across both. The gem's mask now has a name, `stone`, so that the shadow and the first fill are sure to use the same shape.

In the apple, the order of painting has to change a little. If the leaf's shadow were painted just before the leaf, the stem would already be there, and a shadow trimmed to `apple` could darken the foot of the stem as well. I build both masks first, cast both shadows, and then paint the stem and the leaf in their present order. The leaf does not touch the fruit, so a small height would show nothing. A height of 10 moves its base point from (76, 26) to (86, 36), which is on the apple's shoulder.

For the feather, the shadow belongs after the barbs and the eye, because those are markings on the vane and should darken with it. The quill itself must still come last, as its comment says, to cover the inner ends of barbs and wisps. The shadow therefore goes between the wisps and the quill. The part of the quill that runs below the vane casts nothing, since there is no receiver under it.

The leaf's midrib and the coin's beads are painted at opacities of 0.8 and 0.9, so a little of the shadow beneath them shows through. I considered subtracting the caster from the shadow, but both masks are antialiased, and that would probably leave a pale seam along the shared edge. Keeping the midrib's shadow at 0.4 is simpler. The beads can be handled inside their loop, because with 28 of them on a radius of about 48 the neighbours are more than 10 units apart, while their shadows move by only 1.

One small effect remains at antialiased edges. Where the receiver covers half a pixel, the shadow can also cover part of it, and blending it over the existing colour probably raises the alpha slightly. Details that are trimmed with `Intersect` and then filled have the same effect, so I accept it. Pixels that the receiver does not touch at all gain nothing, and that is the property the silhouette depends on.

A test should draw the ring and check that (78, 68) keeps an alpha of 0 and that (90, 62) is darker than the plain gradient. For the apple, a pixel on the right shoulder under the leaf should be darker than before, while the gap between leaf and fruit stays transparent. If stored reference pictures exist, the six affected ones have to be regenerated, which still needs checking. How strong each shadow should be is a matter of taste, so I would judge the colours and opacities by eye in the gallery.

@@ -17,6 +17,25 @@
 // Turns p about the origin by a radians; callers add their own base point afterwards.
 V2 Rotate(V2 p, float a) {
   return {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)};
+}
+
+// Darkens the part of the receiver that the caster keeps the light from. Call it after the receiver
+// is painted and before the caster is, so that the caster covers all but the offset part.
+//
+// height is how far the caster stands off the receiver, in pixels. The light comes from the top
+// left, as in Volume, so the shadow moves that far to the right and down, and it is blurred by the
+// same amount: a part that lies close gets a narrow, crisp shadow, and one that hangs free gets a
+// wide, soft one.
+//
+// Canvas::Shadow takes no receiver, so it would also paint the transparent pixels beside an object
+// and inside its holes, which changes the silhouette. Here the copy is blurred first and trimmed
+// afterwards, so the blur cannot carry it past the receiver's edge.
+void CastShadow(Canvas& c, const Mask& caster, const Mask& receiver, int height, Rgba color,
+                float opacity) {
+  Mask offset = caster.Shifted(height, height).Blurred(float(height));
+  // Starting from the receiver keeps the result within an area that has been painted already, even
+  // if the offset copy extends beyond the canvas.
+  c.Fill(Intersection(receiver, offset), color, opacity);
 }
 
 void Coin(Canvas& c) {
@@ -38,8 +57,11 @@
   // the face at 53 to 54.
   for (int i = 0; i < 28; ++i) {
     float a = float(i) * 2 * kPi / 28;
-    c.Fill(Mask::Circle({62 + 48.5f * std::cos(a), 65 + 48 * std::sin(a)}, 1.6f), Hex(0xfff1b8),
-           0.9f);
+    Mask bead = Mask::Circle({62 + 48.5f * std::cos(a), 65 + 48 * std::sin(a)}, 1.6f);
+    // Neighbouring beads are more than 10 units apart, so a shadow this small does not reach the
+    // next one, and each bead can be shaded and painted in the same pass.
+    CastShadow(c, bead, face, 1, Hex(0x7a5208), 0.6f);
+    c.Fill(bead, Hex(0xfff1b8), 0.9f);
   }
   Mask star = Mask::Polygon(StarPoints({62, 66}, 28, 12, 5));
   // Goes down before the star, which then covers all but the offset part.
@@ -72,6 +94,9 @@
                              {hinge.x + 22, hinge.y + 6},
                              {hinge.x - 22, hinge.y + 6}});
   Volume(c, ears, Hex(0xe9967a), 3, 0.3f, 0.5f);
+  // The fan lies on top of the ears, which show only below its two straight edges. The shadow
+  // falls there and sets the ears back behind the fan.
+  CastShadow(c, shell, ears, 3, Hex(0x7a3326), 0.5f);
   Volume(c, shell, Paint::Radial(hinge, 110, Hex(0xffd8b8), Hex(0xee8a72)), 6, 0.35f, 0.45f);
   for (int i = 0; i < kRibs; ++i) {
     // The wedge spans 28% of a rib's angle on both sides of its middle, leaving the rest free for
@@ -136,7 +161,12 @@
                        {{0, Hex(0x6aa23a)}, {0.55f, Hex(0xc9b53a)}, {1, Hex(0xe06a2a)}}),
          5, 0.3f, 0.4f);
   c.Fill(Mask::Stroke({at(-30, 8), at(-12, 3), at(0, 0)}, 5, 4), Hex(0x6d5a2c));
-  c.Fill(Mask::Stroke({at(0, 0), at(66, -2), at(124, 0)}, 3.5f, 1), Hex(0xf6efb0), 0.8f);
+  Mask midrib = Mask::Stroke({at(0, 0), at(66, -2), at(124, 0)}, 3.5f, 1);
+  // The midrib stands up from the blade. The leaf lies along the diagonal, so the shadow moves
+  // straight across the midrib and shows along its lower right side. The midrib is slightly
+  // transparent, so the shadow is kept weak enough not to dull it.
+  CastShadow(c, midrib, leaf, 2, Hex(0x4a4a12), 0.4f);
+  c.Fill(midrib, Hex(0xf6efb0), 0.8f);
   for (int i = 1; i < 6; ++i) {
     float x = float(i) * 20;
     // Side veins are longest near the middle: reach is 22 at x = 20, 30 at 40 and 60, and 14 at
@@ -165,6 +195,10 @@
   Volume(c, front, Paint::Linear({0, 90}, {0, 134}, Hex(0xfbe07a), Hex(0xa57412)), 4, 0.5f, 0.5f);
   Gloss(c, front, {44, 112}, 12, 4, 0.7f, 0.5f);
   Mask setting = Mask::Polygon({{56, 52}, {94, 52}, {86, 66}, {64, 66}});
+  // The setting stands on the far side of the band, and its shadow shows on the band to the right.
+  // The part below the setting would fall into the hole, which has to stay transparent, so the
+  // shadow is trimmed to the band.
+  CastShadow(c, setting, back, 3, Hex(0x5c3c06), 0.5f);
   Volume(c, setting, Hex(0xd9a73a), 3);
   V2 g{75, 34};
   std::vector<V2> gem{{g.x - 26, g.y},
@@ -172,9 +206,13 @@
                       {g.x + 16, g.y - 14},
                       {g.x + 26, g.y},
                       {g.x, g.y + 26}};
+  Mask stone = Mask::Polygon(gem);
+  // The gem overlaps the setting and, just above it, the top of the band. Both take its shadow, so
+  // that it does not stop at the setting's upper edge.
+  CastShadow(c, stone, Union(setting, back), 3, Hex(0x4a2f06), 0.5f);
   // The whole gem is filled first. The facets that follow leave out the upper right triangle,
   // where this colour stays visible.
-  c.Fill(Mask::Polygon(gem), Hex(0x7fb7e6));
+  c.Fill(stone, Hex(0x7fb7e6));
   c.Fill(
       Mask::Polygon({{g.x - 16, g.y - 14}, {g.x + 16, g.y - 14}, {g.x + 8, g.y}, {g.x - 8, g.y}}),
       Hex(0xe8f6ff));
@@ -280,8 +318,12 @@
     wisp.Quad(a + V2{s * len * 0.6f, -len * 0.5f}, a + V2{s * len, len * 0.1f}, 6);
     c.Fill(Mask::Stroke(wisp.Points(), 1.6f, 0.4f), Hex(0xf4eee0), 0.55f);
   }
+  Mask quill = Mask::Stroke(shaft, 4, 1.2f);
+  // Comes after the barbs and the eye, because they are markings on the vane and darken with it.
+  // The quill also runs on below the vane, where nothing is there to receive a shadow.
+  CastShadow(c, quill, vane, 2, Hex(0x0a1e38), 0.5f);
   // Painted last so that the quill covers the inner ends of barbs and wisps.
-  c.Fill(Mask::Stroke(shaft, 4, 1.2f), Hex(0xf7f1e1));
+  c.Fill(quill, Hex(0xf7f1e1));
 }
 
 void Apple(Canvas& c) {
@@ -306,10 +348,17 @@
     c.Fill(streak.Blurred(1.5f), Hex(0xffd27a), 0.18f);
   }
   c.Fill(Mask::Ellipse({70, 44}, 9, 4).Blurred(3), Hex(0x5a0e0e), 0.6f);
-  c.Fill(Mask::Stroke(Path({70, 44}).Quad({70, 24}, {80, 10}).Points(), 5, 3.5f), Hex(0x6b4420));
+  Mask stem = Mask::Stroke(Path({70, 44}).Quad({70, 24}, {80, 10}).Points(), 5, 3.5f);
   Path leaf({76, 26});
   leaf.Curve({86, 8}, {110, 6}, {122, 14}).Curve({108, 30}, {88, 32}, {76, 26});
   Mask lm = Mask::Polygon(leaf.Points());
+  // Both shadows go down before the stem is painted. They are trimmed to the apple only, and the
+  // foot of the stem stands in the same area, so a later leaf shadow could darken the stem too.
+  CastShadow(c, stem, apple, 3, Hex(0x4a0a0a), 0.5f);
+  // The leaf hangs a few units above the fruit without touching it. A height of 10 carries its
+  // shadow down onto the right shoulder and makes it softer than the one of the stem.
+  CastShadow(c, lm, apple, 10, Hex(0x4a0a0a), 0.45f);
+  c.Fill(stem, Hex(0x6b4420));
   Volume(c, lm, Paint::Linear({76, 26}, {122, 14}, Hex(0x4f9a2f), Hex(0x9bd04a)), 3, 0.3f, 0.4f);
   c.Fill(Mask::Stroke(Path({78, 25}).Quad({98, 16}, {118, 14}).Points(), 1.2f), Hex(0x2f6a1f),
          0.6f);
